The bench times the offset suggestion, the tables, the runtime lock check and the 30-minute offset estimate from a single run each, yet prints some of them to a millisecond or finer. One scheduling hiccup or a cold file cache can decide such a figure, so two builds are hard to compare. Let an optional third argument say how often these four stages run, and print the fastest run with the median and the slowest beside it. The two-argument command must keep running each once and printing the same lines. A bad count should get the usage text.

The four stages named in the task follow the same pattern today: `t0` is set, the stage runs once, and `since(t0)` goes straight into a `printf`. The offset suggestion and the offset estimate are printed with `%.3f`, and the runtime lock check with `%.4f`. The output therefore shows tenths of a millisecond that come from one sample. Nothing tells the reader whether that sample was typical.

The lock check shows the problem best. Suppose three consecutive checks would take 0.0009, 0.0004 and 0.0005 s, the first one paying for files not yet in the page cache. The present lines run only the first and print `runtime lock check: 0.0009 s`. With a count of 3, the new lines print `runtime lock check: 0.0004 s [3 runs, median 0.0005 s, slowest 0.0009 s]`, which gives both the cost and how far the runs lie apart.

I make the fastest run the main figure. These stages do the same work each time, so other activity on the machine mostly adds time and seldom takes any away. A mean would let one slow run move the number that people compare. The median and the slowest run go in brackets at the end of the line, because they show whether the fastest run was a lucky one.

I limit the repetition to the stages that decode no video. The frame streams and the whole child work through the entire input, so they are probably long enough for small disturbances to matter less, and repeating them would multiply the bench's total time. The audio export decodes the input file too, so it also keeps its single run. The header comment names the four repeated stages, so nobody expects a spread on the other lines.

The count comes from an optional third argument, read by `runs_of`. The documented command has two arguments, which gives `argc == 3` and a count of 1. I prefer this to a fixed built-in count, because a fixed count would lengthen every existing invocation and change its output. An environment variable would also work, but the usage line is where someone looks for such a setting.

Parsing has to be strict, since a misread count would silently produce a different measurement. `std::from_chars` must succeed, consume the whole text and give a number above 0; otherwise `runs_of` answers 0. `main` then prints the usage text and returns 2, as it already does for a wrong number of arguments. So `3` gives three runs, while `3x`, `0`, `-2`, an empty argument or a number too large for `int` all end at the usage text. The usage text itself now shows `[runs]`, which is the one message that changes for someone who calls the bench wrongly.

The loop belongs in one helper rather than in four copies. `repeat` takes the stage and an optional `prepare` callable, sorts the seconds and returns them, so `front()` is always the fastest run. `prepare` runs before the clock starts, because any cleanup between runs must not count towards the stage. `std::function` adds one indirect call per run, which is far below what these stages cost.

The tables are the stage that needs `prepare`. `export_tables` creates its files exclusively, so a second call into the same `results` folder would be refused. It also returns the names it wrote, so I keep those in `tables` and remove exactly these files before the next run. The list is empty before the first run, so nothing is deleted then. Clearing the whole folder would be wrong, because `frames.jsonl`, the input of this stage, lies in it.

The offset suggestion writes its answer into `meta`, and `meta` is also its argument. On a second run `meta` already holds an `offset_suggestion` key. That should be harmless, since the function is documented to look at the audio part of the metadata, and the assignment simply replaces the earlier value. The tables stage still receives `meta` with the suggestion in it, as before, because all runs of the suggestion end before the first table is written.

For the offset estimate, `offset` has to outlive the lambda, so it becomes a plain `double` that each run assigns. The input vectors are built before the clock and only read, so every run sees the same data and I expect the same offset each time. The lambda captures `fs` by reference; in that scope `fs` is the sample rate and not the namespace alias, which is what the call already passes today.

`spread` makes the bracketed tail. After a single run it returns an empty string, so the four formats with their trailing `%s` print the same text as today when no count is given. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted list: for three runs both indexes are 1, and for four runs they are 1 and 2. The tail uses four decimals on every line, so the lock check's sub-millisecond values stay readable there.

The `t0` in `main` stays, since the audio export still sets it and prints from it. The offset suggestion, the tables, the lock check and the estimate no longer touch it. Each run inside `repeat` has its own start time, so no stage can pick up another one's clock by accident.

A check should first run the bench with two arguments and confirm that no line carries brackets. It should then run with a count of 3 and expect brackets on exactly four lines, with the fastest no greater than the median and the median no greater than the slowest. That second run also proves that the table files are cleared, because a leftover file would make the second `export_tables` call fail. Calling it with `0` and with `3x` should give the usage text and status 2.

@@ -4,15 +4,23 @@
 // the tables, then the whole lip child as a job runs it (its runtime lock
 // check included), with and without a 720p animation. Run by
 // bench/m05_bench.sh, which makes the video and times ffmpeg on the same
-// file.
+// file. The stages that decode no video (offset suggestion, tables, lock
+// check, offset estimate) run `runs` times, once by default; of several runs
+// the fastest is the figure, with the median and the slowest beside it.
 //
-//   build/bench/m05_bench input.mp4 scratch-folder
+//   build/bench/m05_bench input.mp4 scratch-folder [runs]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonetic_core/lip/alignment.h"
 #include "zav_worker/m05_alignment.h"
@@ -40,6 +48,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The optional last argument, 1 without it; 0 when the command line is wrong.
+int runs_of(int argc, char** argv) {
+    if (argc == 3) return 1;
+    if (argc != 4) return 0;
+    const std::string_view text = argv[3];
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc() && end == text.data() + text.size() && runs > 0 ? runs : 0;
+}
+
+// Runs `stage` `runs` times, each after `prepare`, which is not timed. The
+// seconds of the runs, fastest first.
+std::vector<double> repeat(int runs, const std::function<void()>& stage, const std::function<void()>& prepare = {}) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        stage();
+        seconds.push_back(since(t0));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The end of a repeated stage's line; empty after a single run.
+std::string spread(const std::vector<double>& seconds) {
+    const std::size_t n = seconds.size();
+    if (n < 2) return "";
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, " [%zu runs, median %.4f s, slowest %.4f s]", n, median, seconds.back());
+    return text;
+}
+
 nlohmann::ordered_json frames(const fs::path& input, const fs::path& out, zav_worker::FaceTracker& tracker) {
     fs::remove(out);
     std::ofstream o(out, std::ios::binary);
@@ -50,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: m05_bench input scratch-folder\n");
+    const int runs = runs_of(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: m05_bench input scratch-folder [runs]\n");
         return 2;
     }
     const fs::path input = argv[1];
@@ -84,18 +127,24 @@
     const auto audio = zav_worker::extract_audio(input, dir / "results");
     std::printf("audio export: %.2f s\n", since(t0));
     meta["audio"] = audio.summary;
-    t0 = std::chrono::steady_clock::now();
-    meta["offset_suggestion"] = zav_worker::suggest_offset(dir / "results", meta);
-    std::printf("offset suggestion: %.3f s (%s)\n", since(t0), meta["offset_suggestion"].dump().c_str());
-    t0 = std::chrono::steady_clock::now();
-    zav_worker::export_tables(dir / "results" / "frames.jsonl", dir / "results", meta);
-    std::printf("tables, preview, lip JSON: %.2f s\n", since(t0));
+    const auto suggestion_s =
+        repeat(runs, [&] { meta["offset_suggestion"] = zav_worker::suggest_offset(dir / "results", meta); });
+    std::printf("offset suggestion: %.3f s (%s)%s\n", suggestion_s.front(), meta["offset_suggestion"].dump().c_str(),
+                spread(suggestion_s).c_str());
+    // The export refuses existing files: each run clears those of the last.
+    std::vector<std::string> tables;
+    const auto tables_s = repeat(
+        runs, [&] { tables = zav_worker::export_tables(dir / "results" / "frames.jsonl", dir / "results", meta); },
+        [&] {
+            for (const std::string& name : tables) fs::remove(dir / "results" / name);
+        });
+    std::printf("tables, preview, lip JSON: %.2f s%s\n", tables_s.front(), spread(tables_s).c_str());
 
     // The runtime lock check, then the whole child in an attempt folder of
     // its own, as the executor starts it (here in this process).
-    t0 = std::chrono::steady_clock::now();
-    zav_worker::verify_tracker_runtime(zav_worker::tracker_resource_folder());
-    std::printf("runtime lock check: %.4f s\n", since(t0));
+    const auto lock_s =
+        repeat(runs, [] { zav_worker::verify_tracker_runtime(zav_worker::tracker_resource_folder()); });
+    std::printf("runtime lock check: %.4f s%s\n", lock_s.front(), spread(lock_s).c_str());
     for (const std::string animation : {"none", "mp4"}) {
         const fs::path attempt = dir / ("attempt-" + animation);
         fs::remove_all(attempt);
@@ -128,8 +177,10 @@
         times.push_back(t);
         open.push_back(zav_worker::test_face_opening(t));
     }
-    t0 = std::chrono::steady_clock::now();
-    const double offset = phonetic_core::lip::estimate_lip_audio_offset_seconds(x, fs, times, open);
-    std::printf("offset estimate over %.0f min: %.3f s (offset %.3f s)\n", minutes, since(t0), offset);
+    double offset = 0.0;
+    const auto estimate_s = repeat(
+        runs, [&] { offset = phonetic_core::lip::estimate_lip_audio_offset_seconds(x, fs, times, open); });
+    std::printf("offset estimate over %.0f min: %.3f s (offset %.3f s)%s\n", minutes, estimate_s.front(), offset,
+                spread(estimate_s).c_str());
     return 0;
 }
